Some settings values pass our remarks silently although the service can hardly work with them. A TCP_PORT that is negative or above 65535 raises nothing. Neither does a FDB_DATA_XE_PRICE outside the program's own price column choices while FDB_DATA_XE is on, nor a store code key that is present but empty in Register.ini or Setup.ini.

The operator should get a warning for each of these, naming the key and saying what is wrong with it, so that a typing mistake is found in the settings and not at the terminals. Present remarks keep their wording, and TCP_PORT 0 stays silent.

The remarks judge whether a value can be read, and hardly whether it can be used. The TCP_PORT check shows this plainly: it warns only when ParseIniInteger returns nothing, and its own comment says that 70000 passes. ReadPort falls back to 9101 only for a missing, empty or non-numeric value, so 70000 is handed on as the port. No socket can listen on that number, and the operator gets no hint from the remarks about which key to look at.

The price column has the same gap. StartRemarks checks that FDB_DATA_XE is T or F and then goes on to FDB_USER, without looking at FDB_DATA_XE_PRICE at all in that place. Settings.h already holds kPriceColumnChoices, the columns that the window and the setup dialog offer. A hand-written file can name any other text, and the mistake probably shows only when the first price is looked up.

The third case is the store code. CreationRemarks ends its chain with a warning about a missing key, and the missing file is probably handled further up in the same chain. A key that is written with no value is present, though, so a test on the optional alone treats it as fine. ReadString returns an empty value as empty and does not use the fallback, so the store code most likely ends up empty and not as 0001. The comment at the top of the file promises that a missing key and an empty value can be told apart, and here that difference deserves a remark of its own.

I put each check into a small function next to CheckSwitch, because that is the shape the file already uses: a function takes the Remarks and the IniFile, and appends if there is something to say. CheckTcpPort takes over the whole TCP_PORT check, so the key is read once and the two findings exclude each other. The text for a value that is no number stays exactly as it is, including the 9101 it names.

An alternative for the port is to treat an out-of-range number like a non-number and say that 9101 is used. That would be false, since ReadPort returns the integer as it stands. Changing ReadPort is a different decision, and it would silently move a service to another port. The remark therefore only says that the number is out of range and what a port may be, and it promises no replacement value.

TCP_PORT 0 needs a deliberate choice. By the usual socket convention it asks the system for any free port, which is useless for fixed terminals but handy for a trial run. I leave it silent, so the condition is below 0 or above 65535. The message still recommends 1 to 65535, because that is what an operator should enter. A number too large for 32 bits makes ParseIniInteger return nothing, so it keeps the present "is not a number" warning.

The price column matters only in the extended layout, so CheckPriceColumn returns early unless FDB_DATA_XE is exactly "T", the same reading that CheckSwitch is built on. Without that condition a leftover column name would warn in a store that uses the standard layout. A missing FDB_DATA_XE_PRICE is also silent, because the readers then take M_PRICE, which is a valid choice. An empty value is not the same as a missing one, and it does warn, since no choice is empty.

I compare the column names without regard to letter case. Databases usually match plain column names that way, so "m_price" probably works today, and a warning on a working setup would teach operators to ignore the remarks. Whether the lookup quotes the name still has to be checked; if it does, the comparison should become exact. The message lists the choices from kPriceColumnChoices itself, so it stays correct when that array grows, at the price of a rather long line.

For the store code, the new check goes into a final else of the chain in CreationRemarks, so it runs only when no earlier branch has found anything. It picks section, key and file name by registerFile, so Register.ini is judged by DEFAULT_STORE and Setup.ini by POS_ZELT_Store_Code. The comparison of ReadValue with an empty QByteArray is the same idiom that StartRemarks uses for FDB_USER: it is true only for a key that is present and empty.

Two inputs show the difference. With TCP_PORT=70000, ParseIniInteger gives 70000, the present condition is false and no remark is appended; afterwards the operator reads: TCP_PORT "70000" is out of range: a port is a number from 1 to 65535. With FDB_DATA_XE=T and FDB_DATA_XE_PRICE=M_P1_S10, the present code says nothing about the column, because the switch itself is valid. Afterwards one warning quotes M_P1_S10 and lists the choices from M_PRICE to M_P1_MIN_PRICE.

All three findings are warnings and not errors. The health check and the service both collect these lists, so they pick up the new remarks without any change of their own. I do not know what else an error would trigger there, and a warning is the weaker claim. A column that a particular database really has but the choices lack would also be wrongly called an error. The signatures stay as they are, and the order of the existing remarks does too: the column warning comes right after the FDB_DATA_XE check, and the port warning stays last.

Tests should pin the port boundaries: -1 and 65536 warn, while 0, 1 and 65535 do not, and "abc" keeps its present text. For the column they should cover an unknown name with the switch on, the same name with the switch off, an empty value, a missing key and a lower-case choice. For the store code, an empty key in each of the two files should give exactly one warning, and a filled key none.

@@ -2,6 +2,8 @@
  * Builds the remarks shown to the operator about the settings files. Each key is read again with
  * ReadValue, so a missing key and an empty value can be told apart. The POS file is judged by its
  * name, which matches how ChoosePosSettingsFile and DeriveStoreIdentity pick the store code.
+ * A value that can be read but hardly used gets a remark too: an empty store code, a port number out
+ * of range, a price column that is none of the program's choices.
  */
 #include "config/SettingsRemarks.h"
 
@@ -9,6 +11,9 @@
 #include "config/Settings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvel {
 
@@ -32,6 +37,62 @@
         remarks.append(Warning(key + (" " + Quoted(*value)) + " is not T or F: F (off) is used"));
 }
 
+constexpr int kHighestPort = 65535;
+
+// A number out of range is not replaced by the default port, so its warning names no other port.
+// 0 raises nothing: it asks the system for any free port.
+void CheckTcpPort(Remarks& remarks, const IniFile& file)
+{
+    const std::optional<QByteArray> value = file.ReadValue(kTcpServerSetup, kTcpPort);
+    if (!value)
+        return;
+    const std::optional<int> port = ParseIniInteger(*value);
+    if (!port)
+        remarks.append(Warning("TCP_PORT " + Quoted(*value) + " is not a number: "
+                               + QByteArray::number(kDefaultTcpPort) + " is used"));
+    else if (*port < 0 || *port > kHighestPort)
+        remarks.append(Warning("TCP_PORT " + Quoted(*value) + " is out of range: a port is a number from 1 to "
+                               + QByteArray::number(kHighestPort)));
+}
+
+// The price columns the choosers offer, as one text for a message.
+QByteArray PriceColumnList()
+{
+    QByteArray list;
+    for (const char* column : kPriceColumnChoices) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// The price column counts only in the extended layout; a missing key means M_PRICE and raises
+// nothing. Letter case is not judged.
+void CheckPriceColumn(Remarks& remarks, const IniFile& file)
+{
+    if (file.ReadString(kFdbDataSetup, kFdbDataXe, "") != "T")
+        return;
+    const std::optional<QByteArray> value = file.ReadValue(kFdbDataSetup, kFdbDataXePrice);
+    if (!value)
+        return;
+    const bool known = std::any_of(std::begin(kPriceColumnChoices), std::end(kPriceColumnChoices),
+                                   [&](const char* column) { return value->compare(column, Qt::CaseInsensitive) == 0; });
+    if (!known)
+        remarks.append(Warning("FDB_DATA_XE_PRICE " + Quoted(*value) + " is none of the known price columns: "
+                               + PriceColumnList()));
+}
+
+// An empty store code is taken as written: only a missing key gives store 0001.
+void CheckStoreCode(Remarks& remarks, const IniFile& file, bool registerFile)
+{
+    const char* section = registerFile ? kPosStore : kPosZeltStore;
+    const char* key = registerFile ? kPosDefaultStore : kPosZeltStoreCode;
+    if (file.ReadValue(section, key) == QByteArray())
+        remarks.append(Warning(QByteArray(registerFile ? kRegisterFileName : kSetupFileName) + " has an empty " + key
+                               + " in [" + section + "]: the store code is empty, store 0001 is not used"));
+}
+
 } // namespace
 
 Remarks CreationRemarks(const IniFile& posSettingsFile, const IniFile& settingsFile, const QString& programFolder)
@@ -52,6 +113,8 @@
         if (posSettingsFile.ReadValue(kPosStore, kPosDefaultStore))
             text += " (DEFAULT_STORE counts only in a Register.ini)";
         remarks.append(Warning(text));
+    } else {
+        CheckStoreCode(remarks, posSettingsFile, registerFile);
     }
     CheckSwitch(remarks, settingsFile, kOtherSetup, kAutoStart);
     return remarks;
@@ -69,6 +132,7 @@
         remarks.append({Remark::Kind::Error, "FDB_DATA_FILENAME in [FDB_DATA_SETUP] is empty or missing: there is no "
                                              "POS database to open"});
     CheckSwitch(remarks, settingsFile, kFdbDataSetup, kFdbDataXe);
+    CheckPriceColumn(remarks, settingsFile);
     // Comparing the optional with an empty QByteArray is true only for a key that is present with
     // an empty value; a missing FDB_USER raises nothing.
     if (settingsFile.ReadValue(kFdbDataSetup, kFdbUser) == QByteArray())
@@ -81,11 +145,7 @@
     if (timeout && ParseIniInteger(*timeout).value_or(-1) < 0)
         remarks.append(Warning("FDB_QUERY_TIMEOUT " + Quoted(*timeout) + " is not a number of seconds: "
                                + QByteArray::number(kDefaultQueryTimeout) + " is used"));
-    const std::optional<QByteArray> port = settingsFile.ReadValue(kTcpServerSetup, kTcpPort);
-    // Only a non-number warns; a number outside the port range, such as 70000, passes this check.
-    if (port && !ParseIniInteger(*port))
-        remarks.append(Warning("TCP_PORT " + Quoted(*port) + " is not a number: " + QByteArray::number(kDefaultTcpPort)
-                               + " is used"));
+    CheckTcpPort(remarks, settingsFile);
     return remarks;
 }
 
